The quit tests check whether the question appears and whether the application ends, but they do not look at the project on disk. An application that saved on LEAVE WITHOUT SAVING would pass them. The question's SAVE button is not clicked, and quitting straight after Ctrl+S is not tried. Please cover what quitting does to the package. CANCEL, LEAVE WITHOUT SAVING and quitting with nothing unsaved must leave it alone. SAVE must write it and then end the application. After Ctrl+S, Ctrl+Q must quit without asking and without saving again. A mistake here costs users their work.

The two quit tests judge the application by what is on the screen and by its exit code. `CtrlQAsksAboutUnsavedChangesThenQuits` sees the question, cancels it, asks again and leaves through `decision.discard`. `CtrlQWithNothingUnsavedQuitsAtOnce` presses Ctrl+Q and expects exit code 0. Neither looks at the package in the library, although the question is about exactly that: whether the change is written or dropped.

The fixture is part of the cause. `SetUp` seeds "QUIT SET", checks `isDirectory()` on the returned file and then throws that file away, so no test body has the package at hand. I keep it in the fixture together with a value that identifies its state when seeded. Then any test can ask whether the package on disk is still the same one.

For that value I use `ApplicationUnderTest::saveMark`, the file id of `project.json`. A save replaces the whole folder, so the id is new with every save, while file times count whole seconds and could miss a quick one. Comparing the JSON text is the other candidate, but it is weaker in one direction: a save that happens to write the same text would go unnoticed. The mark is 0 while the folder is being replaced, so `SetUp` insists on a nonzero mark, and the check for a new save refuses 0 as well as the seeded value.

Take an application that wrongly saves on LEAVE WITHOUT SAVING, and suppose the seeded mark is 4711. The user makes the grid finer, presses Ctrl+Q and picks that button. The application writes the package, whose mark becomes 4720, and ends with 0. The present test compares only the exit code with 0 and passes. With the new check, 4720 is compared with 4711 and the test fails with a message that names the button. A correct application leaves 4711 in place and passes both.

CANCEL needs the same check. The test already waits two seconds there to see that the application stays alive, so I look at the mark after that wait, when a wrongly started save has had some time to show. The second Ctrl+Q still has to bring the question back, which shows that CANCEL has not dropped the unsaved state either. Quitting with nothing unsaved gets the check too, since that path has no reason to write anything.

`DecisionOverlayLayout` has three buttons, and the quit tests click only `cancel` and `discard`. SAVE is the one whose failure loses work: if it ended the application without writing, the user would believe the change was kept. The new test therefore expects both exit code 0 and a new mark. It reads the mark only once the process has ended, so it cannot catch the folder halfway through a replacement. It also checks that the package is still the seeded one while the question is up, so the new mark can be put down to the button. The seeded project already has its package in the library, so SAVE probably writes in place without asking for a name, as Ctrl+S does for a project saved before. That is the one expectation here that I infer from the related behaviour, and it should be confirmed when the test runs.

The last case is a change followed by Ctrl+S and then Ctrl+Q. It differs from quitting an untouched project, because the application has to notice that the change is no longer unsaved. If it did not, the question would come up, nobody would answer it, and `waitForExit(60s)` would return no exit code instead of 0. `saveInPlace` already does the save and reports whether the package was saved again, so I use it rather than sending the keys myself.

There is a timing risk in that case. The new package may be on disk a moment before the application has noted that the project is saved, and a Ctrl+Q sent in between could still bring up the question. I put the two-second check that the application is still running between the save and the quit. It is a real check, since Ctrl+S must not end anything, and it gives the application time to finish. The mark is read after it and compared again after the exit, so a second save on the way out would fail the test.

Pressing Ctrl+Q and waiting for the question would now stand in three places, so I put it into one fixture function that returns whether the question came. The grid change goes into another, with its comment about being an unsaved change. The messages at the call sites stay, so a failure still tells the first Ctrl+Q from the second. No existing check goes away: the key presses are still required to succeed, now as part of the value these functions return.

I leave out reopening the project after SAVE to look at the grid. That would need a second start and a way to read the grid from the picture, and it tests loading more than quitting. The mark answers the question these tests ask, namely whether the package was written.

@@ -2,6 +2,8 @@
 // with File > Load Recent: Ctrl+Q, as File > Exit, asks about the unsaved change first (CANCEL
 // keeps the application, LEAVE WITHOUT SAVING ends it), and quits at once without one; the
 // SHORTCUTS page lists the keys that cannot be changed below the others, SPACE for play among them.
+// The quit tests also look at the project's package on disk: SAVE in the question and Ctrl+S write
+// it again, the other ways out leave it as it was.
 #include "tests/desktop/ApplicationUnderTest.h"
 #include "tests/desktop/ScreenshotColourProbes.h"
 #include "tests/desktop/SettingsDialogOnScreen.h"
@@ -22,7 +24,10 @@
     void SetUp() override
     {
         ASSERT_EQ(app.problem(), "");
-        ASSERT_TRUE(app.seedPackage(nolk::domain::createDefaultDesktopProject(), "QUIT SET", {}).isDirectory());
+        package = app.seedPackage(nolk::domain::createDefaultDesktopProject(), "QUIT SET", {});
+        ASSERT_TRUE(package.isDirectory());
+        seededMark = ApplicationUnderTest::saveMark(package);
+        ASSERT_NE(seededMark, 0u) << "the seeded package has no project.json";
         ASSERT_TRUE(app.start()) << "the main window or its header never showed";
         ASSERT_TRUE(app.loadRecent(0)) << "File > Load Recent did not open the package";
         decision = nolk::desktop::decisionOverlayLayout(app.content().withZeroOrigin());
@@ -31,6 +36,8 @@
     }
 
     bool key(const char* keys) const { return app.pressInMainWindow(keys); }
+    // A finer song grid is an unsaved change.
+    bool makeUnsavedChange() const { return key("ctrl+equal"); }
     // The question's card: its left margin is the card's fill from top to bottom.
     bool questionShown() const
     {
@@ -39,30 +46,70 @@
         return countNear(app.capture(), margin, role(Role::modalBackground), 2) == margin.getWidth() * margin.getHeight();
     }
 
+    // Presses Ctrl+Q; whether the question came.
+    bool ctrlQAsks() const
+    {
+        return key("ctrl+q") && waitUntil([&] { return questionShown(); }, 30s);
+    }
+    // Whether nothing has saved the package since SetUp seeded it.
+    bool packageAsSeeded() const { return ApplicationUnderTest::saveMark(package) == seededMark; }
+    // Whether the package is there whole, from a later save.
+    bool packageSavedAgain() const
+    {
+        const auto mark = ApplicationUnderTest::saveMark(package);
+        return mark != 0 && mark != seededMark;
+    }
+
     ApplicationUnderTest app { {} };
     nolk::desktop::DecisionOverlayLayout decision;
+    juce::File package;
+    juce::uint64 seededMark = 0;
 };
 
 TEST_F(QuitKeyAndShortcutsPageEndToEndTest, CtrlQAsksAboutUnsavedChangesThenQuits)
 {
-    // A finer song grid is an unsaved change.
-    ASSERT_TRUE(key("ctrl+equal"));
-    ASSERT_TRUE(key("ctrl+q"));
-    ASSERT_TRUE(waitUntil([&] { return questionShown(); }, 30s)) << "Ctrl+Q asked nothing";
+    ASSERT_TRUE(makeUnsavedChange());
+    ASSERT_TRUE(ctrlQAsks()) << "Ctrl+Q asked nothing";
     app.screenshot("quit-key-question.png");
     ASSERT_TRUE(app.clickUntil(decision.cancel.getCentre(), [&] { return !questionShown(); }));
     EXPECT_FALSE(app.waitForExit(2s).has_value()) << "CANCEL let the application end";
+    EXPECT_TRUE(packageAsSeeded()) << "CANCEL saved the package";
 
-    ASSERT_TRUE(key("ctrl+q"));
-    ASSERT_TRUE(waitUntil([&] { return questionShown(); }, 30s)) << "the second Ctrl+Q asked nothing";
+    ASSERT_TRUE(ctrlQAsks()) << "the second Ctrl+Q asked nothing";
     ASSERT_TRUE(app.click(decision.discard.getCentre()));
     EXPECT_EQ(app.waitForExit(60s), std::optional<int> { 0 }) << "LEAVE WITHOUT SAVING did not end the application";
+    EXPECT_TRUE(packageAsSeeded()) << "LEAVE WITHOUT SAVING saved the package";
 }
 
 TEST_F(QuitKeyAndShortcutsPageEndToEndTest, CtrlQWithNothingUnsavedQuitsAtOnce)
 {
     ASSERT_TRUE(key("ctrl+q"));
     EXPECT_EQ(app.waitForExit(60s), std::optional<int> { 0 });
+    EXPECT_TRUE(packageAsSeeded()) << "quitting with nothing unsaved saved the package";
+}
+
+TEST_F(QuitKeyAndShortcutsPageEndToEndTest, SaveInTheQuestionSavesThePackageThenQuits)
+{
+    ASSERT_TRUE(makeUnsavedChange());
+    ASSERT_TRUE(ctrlQAsks()) << "Ctrl+Q asked nothing";
+    EXPECT_TRUE(packageAsSeeded()) << "the package was saved before the question was answered";
+    ASSERT_TRUE(app.click(decision.save.getCentre()));
+    EXPECT_EQ(app.waitForExit(60s), std::optional<int> { 0 }) << "SAVE did not end the application";
+    EXPECT_TRUE(packageSavedAgain()) << "SAVE did not save the package";
+}
+
+TEST_F(QuitKeyAndShortcutsPageEndToEndTest, CtrlQAfterCtrlSQuitsAtOnce)
+{
+    ASSERT_TRUE(makeUnsavedChange());
+    ASSERT_TRUE(app.saveInPlace(package)) << "Ctrl+S did not save the package";
+    // This also gives the application time to note that the project is saved.
+    EXPECT_FALSE(app.waitForExit(2s).has_value()) << "Ctrl+S let the application end";
+    EXPECT_TRUE(packageSavedAgain());
+    const auto markAfterSave = ApplicationUnderTest::saveMark(package);
+
+    ASSERT_TRUE(key("ctrl+q"));
+    EXPECT_EQ(app.waitForExit(60s), std::optional<int> { 0 }) << "Ctrl+Q after a save did not end the application";
+    EXPECT_EQ(ApplicationUnderTest::saveMark(package), markAfterSave) << "quitting saved the package once more";
 }
 
 TEST_F(QuitKeyAndShortcutsPageEndToEndTest, TheShortcutsPageListsTheKeysThatCannotBeChanged)
